The automatic calculation span considers just the supports that stand directly on nodes of the loading path. A deck resting on piers that are modelled as vertical columns therefore gets too long a span: its piers are ignored, and often the whole path length is used. The lane load and the longitudinal factor then rest on the wrong L0. A path node carried by vertical columns down to a vertically restrained node should count as a support line as well. Supports that all stand at one x should give the path length, not a span of zero. An explicitly given span must stay untouched.

DesignSpan returns m_designLoad.span when it is positive. Otherwise it marks the nodes of the path elements in onPath and goes through m_supports. A support contributes its x only if its code has last two digits of at least 10 and its own node is on the path. The result is the largest gap between the sorted x values, or m_ilXMax - m_ilXMin when there are fewer than two of them. A pier modelled as a column has its support at the base, and the base is not a path node, so the test on onPath[s.node] discards it.

Take a path from x 0 to 100 with vertical supports on the deck at 0 and 100, and columns under the deck at 30 and 70 whose bases are fixed. The present lines collect 0 and 100 and return 100. The real gaps are 30, 40 and 30, so the span should be 40. In a second model, where the path runs from 0 to 60 and only columns at 10 and 50 carry it, xs is empty and the fallback returns 60, although the columns stand 40 apart. The new lines return 40 in both models.

This matters beyond the number itself. The envelope search and the placement of a live load both pass DesignSpan() to BuildLiveLoad, and the concentrated lane load and the longitudinal factor are defined in terms of that span. A user can work around the problem by giving the span explicitly, but nothing in the calculation tells them that the piers were ignored.

I want to reverse the question: instead of asking whether a support is on the path, I ask which nodes are held vertically, and then keep those on the path. A held array starts with the nodes of the supports that pass the same code test as before. CarryUpColumns then spreads the mark along vertical elements outside the path. The final loop collects the x of each node that is both held and on the path. A direct support on the path is held from the start, so a beam without columns and with supports at 0, 30 and 70 still gives 40.

The obvious wider rule, following any element outside the path to a support, would be wrong. In a deck truss with the path on the top chord, the web members connect practically every top node to the end supports, and the span would shrink to one panel. With vertical elements alone, an interior post ends at a bottom chord node that has no support, so it marks nothing. The same holds for spandrel posts that stand on an arch rib. The price is that a raking pier does not count, and for such a frame the explicit span remains the way to go.

IsUpright compares the horizontal offset of the two end nodes with their difference in height, using kUprightSlope of 1e-6 as the limit. That accepts coordinates that differ only by rounding, for example 0.000001 m over a 10 m column, and rejects a deliberate inclination. An element whose ends have equal y is rejected outright, so two coincident nodes do not form a column. I use the node coordinates because they are what the span is measured from.

A column may be split into several elements, numbered in either direction. CarryUpColumns therefore repeats its pass over the columns until nothing changes. Each pass that reports a change marks at least one new node, so the loop ends. With columns numbered from the top down it needs about one pass per element of the chain, which is negligible for the handful of elements in a pier. A linear graph walk would need adjacency lists and gain nothing here.

The fallback needs attention too. Today two vertical supports on path nodes that share x 20 pass the size check and give a gap of 0, which is returned as the span. Returning the path extent whenever the largest gap is not positive covers that case, as well as none or one support. On a path from 0 to 60 with both supports at 20, the result becomes 60 where it is now 0. The separate size check is then unnecessary, because the gap loop does nothing for fewer than two values.

Tests should pin down the mixed deck with 40, the deck on columns alone with 40, and a column of two elements numbered from the top. They should also check that a post ending on an unsupported node, a raking pier and a base restrained only in x do not count, and that an explicit span still wins. Envelopes of design loads on frames with such piers will change, which is the purpose. Any stored reference results for a frame of that kind still have to be checked.

@@ -1,6 +1,7 @@
 // The calculation span and the factors of a design-load envelope.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/PlaneFrame.h"
 #include "platform/Host.h"
@@ -8,27 +9,63 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Largest horizontal offset per unit of height of an element that counts as vertical: room for
+// rounded coordinates, not for a raking pier.
+constexpr double kUprightSlope = 1e-6;
+
+bool IsUpright(const Node& a, const Node& b) {
+    const double rise = std::fabs(b.y - a.y);
+    return rise > 0 && std::fabs(b.x - a.x) <= kUprightSlope * rise;
+}
+
+// Spreads the marks in held (0 or 1 per node) along the columns. A pier may consist of several
+// elements in any order, so the passes repeat until no further node is marked.
+void CarryUpColumns(const std::vector<Element>& columns, std::vector<int>& held) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Element& c : columns) {
+            if (held[c.iNode] == held[c.jNode]) continue;
+            held[c.iNode] = held[c.jNode] = 1;
+            changed = true;
+        }
+    }
+}
 
 }  // namespace
 
 // An explicit span in the options is returned as is. Otherwise the span is the largest gap between
-// the x of supports that stand on a node of a path element and whose code has its last two digits
-// at least 10. For example, such supports at x 0, 30 and 70 give gaps of 30 and 40, so the span is
-// 40.
+// the x of the path nodes that are held vertically: by a support whose code has its last two digits
+// at least 10, either on the node itself or at the other end of vertical elements outside the path
+// (a pier). For example, such nodes at x 0, 30 and 70 give gaps of 30 and 40, so the span is 40.
 double CPlaneFrame::DesignSpan() const {
     if (m_designLoad.span > 0) return m_designLoad.span;
     std::vector<int> onPath(static_cast<size_t>(m_nNodes), 0);
-    for (int f : m_ilElements) onPath[m_elements[f].iNode] = onPath[m_elements[f].jNode] = 1;
+    std::vector<int> pathElement(m_elements.size(), 0);
+    for (int f : m_ilElements) {
+        pathElement[f] = 1;
+        onPath[m_elements[f].iNode] = onPath[m_elements[f].jNode] = 1;
+    }
+    std::vector<int> held(static_cast<size_t>(m_nNodes), 0);
+    for (const Support& s : m_supports)
+        if (s.code % 100 >= 10) held[s.node] = 1;
+    // Only vertical elements carry a support up to the path: through the web of a truss nearly
+    // every node of the path would reach one.
+    std::vector<Element> columns;
+    for (size_t e = 0; e < m_elements.size(); ++e) {
+        const Element& el = m_elements[e];
+        if (!pathElement[e] && IsUpright(m_nodes[el.iNode], m_nodes[el.jNode]))
+            columns.push_back(el);
+    }
+    CarryUpColumns(columns, held);
     std::vector<double> xs;
-    for (const Support& s : m_supports)
-        if (s.code % 100 >= 10 && onPath[s.node]) xs.push_back(m_nodes[s.node].x);
+    for (int n = 0; n < m_nNodes; ++n)
+        if (held[n] && onPath[n]) xs.push_back(m_nodes[n].x);
     std::sort(xs.begin(), xs.end());
-    // With fewer than two such supports there is no gap to measure, so the whole x extent of the
-    // path is used.
-    if (xs.size() < 2) return m_ilXMax - m_ilXMin;
     double span = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) span = std::max(span, xs[i + 1] - xs[i]);
-    return span;
+    // With held nodes at fewer than two different x there is no gap to measure, so the whole x
+    // extent of the path is used.
+    return span > 0 ? span : m_ilXMax - m_ilXMin;
 }
 
 bool CPlaneFrame::ComputeDesignFactors(int type, DesignFactorSet& out) {
